`AudioSessionSource` settles the same questions in several places. Whether a session is expired or active is decided from a fresh `GetState` call at three sites, each with its own handling of a failed call. In `update_endpoints`, an endpoint whose sessions come back as `Listing::invalidated` is set aside and rebuilt in a second round, which judges the listing result again by its own test. Please have each of these decisions made in one place, so that a later change to either cannot miss a site. What `snapshot` reports and what `update_endpoints` returns must stay the same.

Two decisions in this code are written out more than once. The first is what a session's state is, including the case where `GetState` fails. The second is what an endpoint's `Listing` means for `listable`, the value that `update_endpoints` returns. Neither is wrong today, but each has to be kept consistent by hand.

For the session state, `keep_session` and the `erase_if` in `update_sessions` start from `AudioSessionStateExpired` and treat a failed call like an expired session. `snapshot` starts from `AudioSessionStateInactive` and skips the session when the call fails or the state is not active. The different starting values suggest that the sites disagree about failure, but they do not. A failed call leads straight to the return, the removal or the `continue`, whatever `state` was initialised to.

A single function can therefore answer for all three sites: the real state on success, and `AudioSessionStateExpired` on failure. That is the right fallback because two of the callers ask whether the state equals expired, and the third asks whether it differs from active. If `GetState` returns a failure code, `keep_session` still returns early, the `erase_if` predicate is still true, and `snapshot` still continues to the next session, since expired is not active. If it succeeds with `AudioSessionStateInactive`, the session is kept in the first two places and skipped in the third, exactly as now.

I considered returning an `std::optional<AudioSessionState>` instead, but then each caller would again have to decide what an empty result means, and that is the repetition I want to remove. The function takes the `ComPtr<IAudioSessionControl2>` rather than a `Session`, because `Session` is a private nested type and a function in the anonymous namespace cannot name it. This also leaves the class declaration alone.

The endpoint part is the more tangled one. The present loop over `endpoints_` calls `update_sessions`, collects the ids of invalidated endpoints in a vector and maps `Listing::failed` to `listable = false`. After that there is an early return, a lambda that searches the vector, an `erase_if`, and a second loop over `listed` that adds the endpoints again and judges `update_sessions` with a different comparison. The detour through ids exists because `endpoints_` cannot safely be erased from and appended to while a range-based `for` walks it.

Walking `listed` instead removes that constraint, because it does not change during the loop and already holds the device needed to rebuild an endpoint. For each item I find the kept endpoint by id and update its sessions. If the result is `Listing::invalidated`, I erase the endpoint, call `add_endpoint` and list the new one, which `endpoints_.back()` refers to. One comparison with `Listing::listed` at the end then covers the first attempt and the rebuilt one. The `erase_if` just before has already dropped endpoints that are not in `listed`, so the walk misses none of the kept ones.

Take two listed endpoints, A and B, where A reports `invalidated` and B reports `listed`. Today `invalidated` becomes a vector with A's id, B is updated, and then A is erased, added and listed again; if that succeeds, `listable` is unaffected. With the new loop A is erased and rebuilt first, and B is updated afterwards, with the same result. The order of work differs, but the order inside `endpoints_` ends up the same, even when several are rebuilt among others. That should not matter, since `snapshot` visits every endpoint and probably sorts its apps before returning them, which I will confirm.

Some edge cases need care. An item in `listed` may have no entry in `endpoints_`, probably because `add_endpoint` refused it earlier in the function and `listable` is already false. The loop skips it, so it gets no second attempt within the same look, as is the case now. If the rebuilt endpoint is invalidated again, there is no further retry: the endpoint stays in `endpoints_` and `listable` becomes false, also as now. The iterator from `find_if` is dead after `erase`, so nothing may use it after that point.

The lambda passed to `find_if` needs the item's id. I loop with a plain `item` and use `item.first` and `item.second`, as the neighbouring `none_of` lambda does, because some compilers reject a lambda that captures a structured binding. The explanation of why an endpoint that was removed and came back must be made anew moves to the branch that does it, since it applies only there.

Tests should pin down the results and not the order of calls. With a fake enumerator, an endpoint invalidated once should be rebuilt and its active session reported, while one that stays invalidated should be rebuilt once per look. For sessions, a `GetState` that fails should keep the process out of the snapshot. The value of `listable` matters beyond this function, because `poll_interval` keeps the watcher scanning every 1000 ms while the source awaits the audio service.

@@ -20,6 +20,14 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The session's state now. One that cannot be told counts as expired: the
+// session was disconnected, and no stream can make it active again.
+AudioSessionState state_of(const ComPtr<IAudioSessionControl2>& session) {
+    AudioSessionState state = AudioSessionStateExpired;
+    if (FAILED(session->GetState(&state))) return AudioSessionStateExpired;
+    return state;
+}
 
 Expected<std::unique_ptr<AudioSessionSource>, std::string> unavailable() {
     return unexpected(std::string(SESSIONS_UNAVAILABLE_TEXT));
@@ -82,28 +90,21 @@
         return std::none_of(listed.begin(), listed.end(),
                             [&](const auto& item) { return item.first == endpoint.id; });
     });
-    // An endpoint removed and back since the last look is listed under its
-    // old id, but everything made of it before is dead: it is made anew,
-    // once in a look.
-    std::vector<std::wstring> invalidated;
-    for (Endpoint& endpoint : endpoints_) {
-        const Listing listing = update_sessions(endpoint);
+    for (const auto& item : listed) {
+        const auto endpoint = std::find_if(endpoints_.begin(), endpoints_.end(),
+                                           [&](const Endpoint& kept) { return kept.id == item.first; });
+        // One refused above has already made the listing incomplete.
+        if (endpoint == endpoints_.end()) continue;
+        Listing listing = update_sessions(*endpoint);
         if (listing == Listing::invalidated) {
-            invalidated.push_back(endpoint.id);
-        } else if (listing == Listing::failed) {
-            listable = false;
+            // Removed and back since the last look, it is listed under its
+            // old id, but everything made of it before is dead: it is made
+            // anew, once in a look.
+            endpoints_.erase(endpoint);
+            listing = add_endpoint(item.first, item.second.Get()) ? update_sessions(endpoints_.back())
+                                                                  : Listing::failed;
         }
-    }
-    if (invalidated.empty()) return listable;
-    const auto was_invalidated = [&](const std::wstring& id) {
-        return std::find(invalidated.begin(), invalidated.end(), id) != invalidated.end();
-    };
-    std::erase_if(endpoints_, [&](const Endpoint& endpoint) { return was_invalidated(endpoint.id); });
-    for (const auto& [id, device] : listed) {
-        if (!was_invalidated(id)) continue;
-        if (!add_endpoint(id, device.Get()) || update_sessions(endpoints_.back()) != Listing::listed) {
-            listable = false;
-        }
+        if (listing != Listing::listed) listable = false;
     }
     return listable;
 }
@@ -137,8 +138,7 @@
     // The system-sounds session never counts: it is not even listened to;
     // nor is an expired session, which no stream can make active again.
     if (known || kept.control->IsSystemSoundsSession() == S_OK) return;
-    AudioSessionState state = AudioSessionStateExpired;
-    if (FAILED(kept.control->GetState(&state)) || state == AudioSessionStateExpired) return;
+    if (state_of(kept.control) == AudioSessionStateExpired) return;
     kept.events = SessionEventsRegistration(session, make_sink<SessionEventsSink>(wake_, service_stopped_));
     endpoint.sessions.push_back(std::move(kept));
 }
@@ -169,8 +169,7 @@
     // An expired session (its streams are gone, its process may have
     // exited) or a disconnected one is done with.
     std::erase_if(endpoint.sessions, [](const Session& session) {
-        AudioSessionState state = AudioSessionStateExpired;
-        return FAILED(session.control->GetState(&state)) || state == AudioSessionStateExpired;
+        return state_of(session.control) == AudioSessionStateExpired;
     });
     return Listing::listed;
 }
@@ -182,8 +181,7 @@
     if (awaiting_service_ && complete && !service_stopped_->load()) awaiting_service_ = false;
     for (const Endpoint& endpoint : endpoints_) {
         for (const Session& session : endpoint.sessions) {
-            AudioSessionState state = AudioSessionStateInactive;
-            if (FAILED(session.control->GetState(&state)) || state != AudioSessionStateActive) continue;
+            if (state_of(session.control) != AudioSessionStateActive) continue;
             DWORD pid = 0;
             const HRESULT result = session.control->GetProcessId(&pid);
             if (result != S_OK && result != AUDCLNT_S_NO_SINGLE_PROCESS) continue;
